The built-in script methods every object answers are spelled out several times over: once as a set of names, again where calls are handled, and again in the check that offline tools use to recognise them. How many arguments each method takes follows only from the order of the branches. A built-in missing from one of these places would run in the interpreter and still be rejected by a tool, or the reverse. Please state the names and accepted argument counts once, and have both calls and the name check rely on that. Scripts and tools must see the same results as today.

The built-in methods are described in three places. `BuiltinNames` has one interned `skText` member per method, `callConversion` and `callMethod` compare the called name against those members, and `isBuiltinMethod` walks a hand-written list of pointers to the same nine members. Nothing connects these places except the care of whoever touches them.

The weak point is `isBuiltinMethod`. It exists so that tools which check scripts offline accept the same names the interpreter does, and the ScriptNames check in orval-check calls it for that purpose. Suppose someone adds a tenth member to `BuiltinNames` and a branch for it in `callConversion`, but forgets the pointer list. `callMethod` then returns true for the new name while `isBuiltinMethod` returns false, and the compiler has no reason to complain.

The argument counts have a similar problem. No declaration says that `toInt` takes one argument or that `charAt` takes two. I have to infer it from `callMethod`: `trace` is tested before any count, a count of one goes to `callConversion`, and a count of two is accepted only together with `charAt`. That is correct, but the rule is a by-product of the branch order rather than something a reader can look up.

I want one table with a row per method, holding its interned name, an identifier and its argument count. `findBuiltin` owns the table as a function-local static and returns the matching row or null. `callMethod` uses the row to decide whether the call is acceptable and which action to run, and `isBuiltinMethod` only asks whether a row exists. A name the interpreter can find is therefore a name the tools recognise, because both answers come from the same search.

The smaller alternative is to keep `BuiltinNames` and turn it into an array that `isBuiltinMethod` can loop over. That would remove the pointer list, but the dispatch would then need array positions in place of readable member names, and the argument counts would still be hidden in the branches. An enumeration next to the name keeps the dispatch readable and gives the count a natural place.

The other candidate is a function pointer in each row, so that the table also carries the action. It would tie name and behaviour together more tightly. However, the conversions need only one value and the result, `charAt` needs two arguments, and `trace` needs the call context and may have no argument at all. They would all have to share one wide signature, and seven simple assignments would become seven separate functions. I prefer to leave `callConversion` as the plain chain it is and switch its comparisons from names to the `Builtin` enumeration.

`trace` needs special treatment in the table, because today it succeeds with any number of arguments. I give its row the count `anyCount`, which is -1 and so can never equal a real number of entries. The count check lets that value through explicitly. The inner test on `arguments.entries() > 0` has to stay, since `trace` without arguments must still return true, write nothing and leave `result` alone.

Two calls show that the outcome is the same. For `charAt` with the single argument "abc", the present code passes the `trace` test, sees one entry, calls `callConversion`, matches none of its seven names and returns false. With the table, `findBuiltin` returns the `charAt` row, its count of 2 differs from the 1 entry, and `callMethod` returns false before anything is converted. For `length` with "abc", both versions store the integer 3 in `result` and return true.

Position handling in `charAt` is not affected. The call with "abc" and position 1 still goes through `characterAt` with `arguments[0].asText()` and `arguments[1].asInt()` and stores 'b'. The two index accesses are safe because the row's count of 2 has already been compared with `arguments.entries()`. For the same reason `arguments[0]` is safe in the final call to `callConversion`: every row that gets that far has a count of 1.

The name check currently interns its argument before comparing. I can drop that step, because `skText` equality is already correct for texts that are not interned: it compares pointers when both sides are interned and falls back to the characters otherwise. `callMethod` relies on the same operator today without interning anything. So "toInt" built from a plain C string still matches, and "toint" still does not. The tool passes exactly such a freshly built text, and it no longer enters the intern pool just to be looked up.

There is a small cost in `callMethod`. Today a call with no arguments and an unknown name fails after one comparison with `trace`, whereas the table search compares against all nine names first. Names that come from script code are interned, so these are nine pointer comparisons, and I consider that negligible on a path that ends in a refusal. I could test the count before the name to shorten it, but then the lookup could no longer be shared with `isBuiltinMethod`, which has no count to offer.

Initialisation keeps its present form. The table is a function-local static, so the names are interned on the first lookup and stay alive for later ones, as the `names` object does now. The returned pointer refers to a row of that static array, so neither caller has to worry about its lifetime. The file's opening comment speaks of one set of interned texts, so it has to describe the table instead.

One gap remains possible, and I want to be clear about it. If someone adds a row but no matching branch, `callConversion` returns false, so the interpreter refuses a name that `isBuiltinMethod` accepts. The table cannot prevent that by itself. It does reduce the work to one row, one enumerator and one action, and a test can cover the rest.

That test should go through all nine names, call each with its proper count, and expect true from both `callMethod` and `isBuiltinMethod`. It should also pin the refusals: `toInt` with zero and with two arguments, `charAt` with one and with three, and an unknown name, each returning false with `result` unchanged. For `trace` it should check zero, one and two arguments, all returning true, with only the first argument written and `result` untouched. Finally, `isBuiltinMethod` should be asked with a text that was never interned, because that is the comparison whose path changes.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default answers every skObject falls back on. The field, element, iterator, source
  * and listing hooks all refuse or return nothing, and callMethod answers only the built-in
- * methods. The built-in names are one set of interned texts, built on first use, that callMethod
- * and isBuiltinMethod both compare against.
+ * methods. Those stand in one table, built on first use, that gives each its interned name and
+ * its argument count; callMethod and isBuiltinMethod both look names up there.
  */
 #include "simscript/skObject.h"
 
@@ -12,25 +12,39 @@
 
 namespace {
 
-// The built-in method names, interned once so that matching a script's name
-// is a pointer comparison.
-struct BuiltinNames {
-    skText toInt = skText("toInt").interned();
-    skText toFloat = skText("toFloat").interned();
-    skText toString = skText("toString").interned();
-    skText toChar = skText("toChar").interned();
-    skText toBool = skText("toBool").interned();
-    skText isObject = skText("isObject").interned();
-    skText length = skText("length").interned();
-    skText charAt = skText("charAt").interned();
-    skText trace = skText("trace").interned();
+enum class Builtin { ToInt, ToFloat, ToString, ToChar, ToBool, IsObject, Length, CharAt, Trace };
+
+// The argument count of a built-in method that takes any number of arguments.
+constexpr int anyCount = -1;
+
+// One row of the table of built-in methods.
+struct BuiltinMethod {
+    // Interned, so that matching a script's name is a pointer comparison.
+    skText name;
+    Builtin id;
+    int argumentCount;
 };
 
-const BuiltinNames& builtins()
+// The built-in method called name, whatever its argument count; null when there is none.
+const BuiltinMethod* findBuiltin(const skText& name)
 {
     // Built once, on the first call, then shared by every later lookup.
-    static const BuiltinNames names;
-    return names;
+    static const BuiltinMethod methods[] = {
+        {skText("toInt").interned(), Builtin::ToInt, 1},
+        {skText("toFloat").interned(), Builtin::ToFloat, 1},
+        {skText("toString").interned(), Builtin::ToString, 1},
+        {skText("toChar").interned(), Builtin::ToChar, 1},
+        {skText("toBool").interned(), Builtin::ToBool, 1},
+        {skText("isObject").interned(), Builtin::IsObject, 1},
+        {skText("length").interned(), Builtin::Length, 1},
+        {skText("charAt").interned(), Builtin::CharAt, 2},
+        {skText("trace").interned(), Builtin::Trace, anyCount},
+    };
+    for (const BuiltinMethod& method : methods) {
+        if (name == method.name)
+            return &method;
+    }
+    return nullptr;
 }
 
 // The position's low 8 bits read as a signed value.
@@ -42,24 +56,23 @@
     return wrapped < 0 ? '\0' : text.at(wrapped);
 }
 
-// Handles the built-ins that take exactly one argument. On a matching name it stores the converted
-// argument and returns true; otherwise it returns false and leaves result untouched.
-bool callConversion(const skText& name, const skValue& argument, skValue& result)
+// Handles the built-ins that take exactly one argument. For these it stores the converted
+// argument and returns true; for any other it returns false and leaves result untouched.
+bool callConversion(Builtin method, const skValue& argument, skValue& result)
 {
-    const BuiltinNames& names = builtins();
-    if (name == names.toInt)
+    if (method == Builtin::ToInt)
         result.setInt(argument.asInt());
-    else if (name == names.toFloat)
+    else if (method == Builtin::ToFloat)
         result.setFloat(argument.asFloat());
-    else if (name == names.toString)
+    else if (method == Builtin::ToString)
         result.setText(argument.asText());
-    else if (name == names.toChar)
+    else if (method == Builtin::ToChar)
         result.setChar(argument.asChar());
-    else if (name == names.toBool)
+    else if (method == Builtin::ToBool)
         result.setBool(argument.asBool());
-    else if (name == names.isObject)
+    else if (method == Builtin::IsObject)
         result.setBool(argument.kind() == skValue::Kind::Object);
-    else if (name == names.length)
+    else if (method == Builtin::Length)
         result.setInt(argument.asText().length());
     else
         return false;
@@ -91,36 +104,29 @@
 
 bool skObject::callMethod(const skText& name, const skValist& arguments, skValue& result, skCallContext& context)
 {
-    const BuiltinNames& names = builtins();
-    // trace is matched before the argument count is checked, so it succeeds with any count; with
-    // no arguments it writes nothing, and it never sets result.
-    if (name == names.trace) {
+    const BuiltinMethod* builtin = findBuiltin(name);
+    if (!builtin)
+        return false;
+    // A built-in called with the wrong number of arguments is refused like an unknown name.
+    if (builtin->argumentCount != anyCount && builtin->argumentCount != arguments.entries())
+        return false;
+    // trace takes any count; with no arguments it writes nothing, and it never sets result.
+    if (builtin->id == Builtin::Trace) {
         if (arguments.entries() > 0)
             context.evaluator().trace(arguments[0].asText() + "\n");
         return true;
     }
-    // Any other name is taken only with one argument (a conversion) or two (charAt); every other
-    // count returns false.
-    if (arguments.entries() == 1)
-        return callConversion(name, arguments[0], result);
-    if (arguments.entries() == 2 && name == names.charAt) {
+    if (builtin->id == Builtin::CharAt) {
         result.setChar(characterAt(arguments[0].asText(), arguments[1].asInt()));
         return true;
     }
-    return false;
+    return callConversion(builtin->id, arguments[0], result);
 }
 
 bool skObject::isBuiltinMethod(const skText& name)
 {
-    const BuiltinNames& names = builtins();
-    // Interning the argument first makes it comparable with the interned built-in names.
-    const skText interned = name.interned();
-    for (const skText* builtin : {&names.toInt, &names.toFloat, &names.toString, &names.toChar, &names.toBool,
-                                  &names.isObject, &names.length, &names.charAt, &names.trace}) {
-        if (interned == *builtin)
-            return true;
-    }
-    return false;
+    // The name need not be interned: the lookup then compares its characters.
+    return findBuiltin(name) != nullptr;
 }
 
 // Neither form of iteration is supported by default.
